A release() promise is meant to say that the model's memory is gone, but that only holds for the calls made before the free begins. When release() is called again while the model is still being freed on the host's pool, JobQueue::close resolves that later promise at once. A caller who awaits it and then loads another model can have both in memory together. A release() made during the free should resolve only when the free has finished, together with the earlier ones. Once the model is really gone, release() should still resolve immediately.

The promise given to JobQueue::close is supposed to resolve once the model has been freed, and at once if it already is. The present code decides between those two cases with freed_ alone: if freed_ is set, close calls released->Resolve immediately, otherwise it stores the deferred in released_. That is only correct if freed_ means that the free has finished.

It does not mean that. freeModelIfIdle sets freed_ to true as soon as the queue is closed, nothing runs and nothing waits, which is before the model has gone anywhere. In the ordinary case the function then calls ModelFreeWorker::start, which moves the model and the waiting deferreds into a worker and queues it on the host's pool. Until that worker completes, the model may still be in memory while freed_ already says true.

Take two release() calls in the same tick on an idle context, assuming each one hands its own deferred to close. The first call finds freed_ false, stores its deferred and starts the worker, which takes that deferred along. The second call finds freed_ true and resolves immediately, even if the worker has not begun to run. So the second promise settles before the first and reports a free that may not have happened. With the new lines, the second call finds a free that is not done, its deferred joins the first one, and both resolve in that order when the worker completes.

Simply setting freed_ later is not enough. The flag also stops freeModelIfIdle from starting a second free, so it has to be set when the first one begins. Clearing it up at completion would also require the worker to reach back into the queue, and the worker may well outlive the queue if the context is collected while the free is running. A raw JobQueue pointer in the worker would therefore be a use-after-free risk.

What I need is a small piece of state that both sides own: the list of deferreds still to resolve and whether the model is gone. I call it ModelFree and hold it through a shared_ptr, so it survives whichever of the queue and the worker goes first. The worker drops its own released_ vector and resolves the shared list instead, so a deferred appended after the worker was queued is still reached.

The queue needs somewhere to keep its reference, and the class declaration should stay as it is. model_ is a std::shared_ptr<void> that is left empty once the model has been moved out, so it can hold the ModelFree from then on. This gives the member a second meaning, which I accept because freed_ separates the two cleanly: close casts model_ only when freed_ is true. A table of running workers keyed by queue would avoid the cast, but it would bring in global state and entries to clean up when a queue dies.

The branch that frees on the spot, taken during a teardown or without a cleanup hook, resets model_ and never creates a ModelFree. After it, freed_ is true and model_ is null, so close falls through to the immediate Resolve. That is right, since the model really is gone by then. The null check on the pointer in close exists for this case.

The other fallback is inside ModelFreeWorker::start, when the worker cannot be made or queued. The catch block takes the model back if a worker exists, frees it on the calling thread and resolves the promises. It now has to mark the ModelFree as done as well, otherwise a later release() would join a list that nobody resolves again. The deferreds no longer need to be moved back from the worker, because the list was never moved into it.

Threading stays simple. Execute runs on the pool but touches only the model, while close, start and OnWorkComplete run on the JavaScript thread, so the list and the done flag need no lock. In OnWorkComplete I set done after model_.reset(), which also covers cancelled work, and before resolving, so that nothing can be appended to the list while it is being walked. A release() that arrives after the pool has finished but before the completion runs waits for that completion, which is harmless.

A test should call release() twice in one tick on an idle context and record the order in which the promises settle. Under the present lines the second settles first, and afterwards the first must come before the second. A third release() made after both have settled should still resolve without waiting for any pool work. It is also worth checking a release() made while a job is running followed by another one during the free, because there the first deferred sits in released_ until the job ends, and both must still resolve.

@@ -14,6 +14,15 @@
   napi_value ignored;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) napi_get_and_clear_last_exception(env, &ignored);
 }
+
+// A free handed to the host's pool, shared by its worker and the queue. The
+// queue keeps it in model_, in the place of the model it gave away, so that
+// a release() call made meanwhile can still wait for the free.
+// JavaScript thread only.
+struct ModelFree {
+  std::vector<Napi::Promise::Deferred> released;  // to resolve once done
+  bool done = false;                              // the model has been freed
+};
 
 // Frees a model on a thread of the host's pool, then resolves the promises
 // of the release() calls that wait for it. When no work can be made or
@@ -21,22 +30,22 @@
 // thread. A promise that cannot be resolved leaves the host's error pending.
 class ModelFreeWorker : public Napi::AsyncWorker {
  public:
-  static void start(Napi::Env env, std::shared_ptr<void>& model, std::vector<Napi::Promise::Deferred>& released) {
+  static void start(Napi::Env env, std::shared_ptr<void>& model, const std::shared_ptr<ModelFree>& freeing) {
     ModelFreeWorker* worker = nullptr;
     try {
       worker = new ModelFreeWorker(env);
       worker->model_ = std::move(model);
-      worker->released_ = std::move(released);
+      worker->freeing_ = freeing;
       worker->Queue();
     } catch (const Napi::Error&) {
       if (worker) {
         model = std::move(worker->model_);
-        released = std::move(worker->released_);
         delete worker;
       }
       model.reset();
       platform::returnFreedMemory();
-      resolve(env, released);
+      freeing->done = true;
+      resolve(env, freeing->released);
     }
   }
 
@@ -54,7 +63,8 @@
       clearPendingException(env);
     }
     model_.reset();  // not freed when the work was cancelled
-    resolve(env, released_);
+    freeing_->done = true;  // first: the list takes no more promises now
+    resolve(env, freeing_->released);
     if (scope) napi_close_handle_scope(env, scope);
     Destroy();
   }
@@ -80,7 +90,7 @@
   }
 
   std::shared_ptr<void> model_;
-  std::vector<Napi::Promise::Deferred> released_;
+  std::shared_ptr<ModelFree> freeing_;
 };
 
 }  // namespace
@@ -179,10 +189,16 @@
 void JobQueue::close(const Napi::Promise::Deferred* released) {
   closed_ = true;
   if (released) {
-    if (freed_) {
+    // Once the free has begun, model_ holds its ModelFree, or nothing when
+    // the model was freed on the spot.
+    auto* freeing = freed_ ? static_cast<ModelFree*>(model_.get()) : nullptr;
+    if (!freed_) {
+      released_.push_back(*released);
+    } else if (freeing && !freeing->done) {
+      // The model is still being freed: resolves with the earlier calls.
+      freeing->released.push_back(*released);
+    } else {
       released->Resolve(env_.Undefined());
-    } else {
-      released_.push_back(*released);
     }
   }
   freeModelIfIdle();
@@ -190,6 +206,8 @@
 
 void JobQueue::freeModelIfIdle() {
   if (!closed_ || freed_ || running_ > 0 || !waiting_.empty()) return;
+  // Set when the free begins, so that it begins once; whether a free on the
+  // pool has finished is for its ModelFree to say.
   freed_ = true;
   // During a teardown no work can be queued any more; a queue whose teardown
   // hook could not be added cannot tell a teardown from a release, and frees
@@ -202,5 +220,11 @@
     released_.clear();
     return;
   }
-  ModelFreeWorker::start(env_, model_, released_);
-}
+  // The worker gets the model, and model_ the state of the free, where
+  // close() finds it.
+  auto freeing = std::make_shared<ModelFree>();
+  freeing->released.swap(released_);
+  std::shared_ptr<void> model = std::move(model_);
+  model_ = freeing;
+  ModelFreeWorker::start(env_, model, freeing);
+}
